When a run ends with a non-zero exit code after the game has started, it leaves almost nothing to investigate. The --screenshot picture is taken only after success, and a run started without --seed does not say how to repeat it. Such a failure should leave failure.json and failure.png in the profile folder. They should hold the exit code, the reason, the seed and starting clock, the game state and a picture of the screen. A new run on that profile should clear the old files. Exit codes and existing error messages must stay as they are.

RunGame returns a bare exit code, and Main prints the memory figure if asked and then clears the world. By the time the caller sees a 1 or a 2, every object that could explain it is gone. The reason exists for a moment, either in a log line or in the script driver's lastError(), but it is not kept with anything else about the run.

The picture has the same weakness. After a script, the present condition begins with code == 0, so --screenshot produces a file only when the script succeeded. A failed expect is exactly the case where I want to see the screen, and there the option does nothing. I do not want to loosen that condition, because a tool may take the existence of that file as a sign of success. A separate picture under its own name avoids the ambiguity.

The third gap is repeatability. A run without --seed gets one chosen for it, probably from the system clock, and the calendar start can also be a default. The user did not type either value, so the user cannot type it again. Script, mission and language are different, because they were on the command line or are stored already. The report therefore needs the seed and the starting clock above all.

I write the report in Main, after RunGame has returned and before the world is cleared. That single place covers a mission that does not start, a script, a driver and a failed screenshot, and the objects are still alive for the state dump. Writing it inside RunGame would mean a call at each return. Writing it in the script driver would miss the mission shortcut and the in-process driver.

For that, the reason has to travel out of RunGame together with the code. A string reference passed to RunGame and StartMission is enough, and it matches how the mission handler already reports its error. StartMission logs three different messages, and the step-shots branch logs a fourth. A small Fail helper logs the message, stores it and returns the code, so the logged text and the reported text cannot drift apart. The messages and codes themselves stay as they are.

A screenshot that cannot be taken gives 2 today, and RunGame itself adds no message for it. I keep that silence in the log and only fill in the reason. Both screenshot sites share one helper, so the code and the wording agree. For a driver, the only thing known is the number it returned, so the reason simply states that number. A driver that uses non-zero codes for its own purposes also gets a report, which is harmless because its code is still passed through.

For the state I use StateRegistry::Dump(), since script expectations read the same registry. A failed expect on a path can then be compared directly with the value in the report. I take the dump before drawing the picture, so that drawing cannot influence what is recorded. The picture comes from Application::Screenshot, which renders the current frame offscreen when headless, so no further game frame has to run.

The seed goes into the JSON as text. It is a 64-bit unsigned value, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. A seed rounded by such a reader would start a different run while looking correct. The clock is in Unix seconds and is far below that limit, so it stays a number.

Object names, paths and messages can contain bytes that are not valid UTF-8, and by default the JSON library's dump throws on those. An exception at this point would skip the orderly shutdown that follows. I therefore ask it to replace such bytes. If a file cannot be written, that is a warning and the exit code is unchanged, because a failed report must not hide the original failure.

Stale files need care as well. If a failed run leaves failure.json and the next run succeeds, the old file would look like a result of the new one. Main therefore removes both files as soon as the log and analytics point at the profile folder. The log is already open there, so a warning about a file that cannot be removed is kept. It checks first that the file exists, so an ordinary fresh profile causes no attempt and no message.

Order matters at the end too. The resident memory figure is used as a start-up benchmark, and rendering a picture or building a large JSON value would raise it. I write the report after that figure is printed and after the recorder is closed. The recording is then complete on disk even if something goes wrong while the report is being made.

Take a headless script run with --seed 7 and no --clock, whose expect fails, so that the code is 1. Under the present lines the process exits with 1, and a given --screenshot path stays empty because code == 0 is false. Under the new lines it still exits with 1 and still writes nothing to that path. The profile folder, however, gets failure.json with exitCode 1, the driver's last error as reason, seed "7" and clock equal to AppOptions::HeadlessClockStart, plus failure.png. As a second example, --mission 3 with no handler registered logs "--mission: no missions yet" and returns 2 both before and after. The new report repeats that text as its reason and adds mission 3 and exitCode 2.

Tests should pin down a few things. A failing script must leave both files, with the right code, the driver's error and the seed that was given. A run on the same profile that then succeeds must leave neither file. A driver returning 3 must still make Main return 3, with that number in the reason. A test can also take seed and clock from a report made without --seed and check that a second headless run with them ends in the same state.

Failures before the game starts, such as a bad option or a window that cannot open, stay outside this. There is no game state to dump at that point, and RunGame is never reached. The usage text probably deserves a sentence about the two files later, but the behaviour does not depend on it. The one new dependency is the full JSON header, from the library whose forward declarations the script driver's header already includes.

@@ -4,6 +4,8 @@
 #include "ads/DesktopAdHost.h"
 #include "ads/VideoAdControl.h"
 #include "app/TillmartApp.h"
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +54,71 @@
     return true;
 }
 
+// What a failed run leaves in the profile folder, beside log.txt.
+constexpr const char* kFailureReport = "/failure.json";
+constexpr const char* kFailurePicture = "/failure.png";
+
+// What a run started from, as --seed and --clock take it: with both a failed run can be
+// repeated even when neither was given.
+struct RunStart {
+    std::uint64_t seed = 0;
+    std::int64_t clock = 0;
+};
+
+// The files of an earlier failure would pass for this run's.
+void RemoveFailureReport(const std::string& profileDir)
+{
+    for (const char* name : {kFailureReport, kFailurePicture}) {
+        const std::string path = profileDir + name;
+        if (engine::FileSystem::IsFile(path) && !engine::FileSystem::RemoveFile(path))
+            engine::Log::Warning("cannot remove the old failure report \"" + path + "\"");
+    }
+}
+
+// Why the run failed, how to repeat it, the state it stopped in and a picture of the
+// screen. Needs the objects still alive; a file that cannot be written is only a warning.
+void WriteFailureReport(const AppOptions& options, const RunStart& start, int code, const std::string& reason)
+{
+    nlohmann::json report;
+    report["exitCode"] = code;
+    report["reason"] = reason;
+    if (!options.script.empty()) report["script"] = options.script;
+    if (options.mission > 0) report["mission"] = options.mission;
+    // As text: many JSON readers round a number of this size.
+    report["seed"] = std::to_string(start.seed);
+    report["clock"] = start.clock;
+    // Read before the picture is drawn: the state the run stopped in.
+    report["state"] = engine::StateRegistry::Dump();
+
+    // Bytes that are not UTF-8 (a path, a name) are replaced; by default dump throws on them.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string reportPath = options.profileDir + kFailureReport;
+    if (engine::FileSystem::WriteFileAtomic(reportPath, text))
+        engine::Log::Info("the run failed, see \"" + reportPath + "\"");
+    else
+        engine::Log::Warning("cannot write the failure report \"" + reportPath + "\"");
+
+    const std::string picturePath = options.profileDir + kFailurePicture;
+    if (!engine::Application::Get().Screenshot(picturePath))
+        engine::Log::Warning("cannot write the failure picture \"" + picturePath + "\"");
+}
+
+// Logs why the run fails and keeps it for the failure report; returns the exit code.
+int Fail(int code, const std::string& message, std::string& reason)
+{
+    engine::Log::Error(message);
+    reason = message;
+    return code;
+}
+
+// The picture --screenshot asks for; returns the exit code.
+int TakeScreenshot(const std::string& path, std::string& reason)
+{
+    if (engine::Application::Get().Screenshot(path)) return 0;
+    reason = "--screenshot: cannot take " + path;
+    return 2;
+}
+
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -61,30 +128,23 @@
     return 0;
 }
 
-int StartMission(int mission)
+int StartMission(int mission, std::string& reason)
 {
     const auto& handler = ScriptDriver::GetMissionHandler();
-    if (!handler) {
-        engine::Log::Error("--mission: no missions yet");
-        return 2;
-    }
-    if (!RunUntilScene(kMenuScene, 10)) {
-        engine::Log::Error("--mission: the menu never came up");
-        return 1;
-    }
+    if (!handler) return Fail(2, "--mission: no missions yet", reason);
+    if (!RunUntilScene(kMenuScene, 10)) return Fail(1, "--mission: the menu never came up", reason);
     std::string error;
-    if (!handler(mission, error)) {
-        engine::Log::Error("--mission " + std::to_string(mission) + ": " + error);
-        return 2;
-    }
+    if (!handler(mission, error))
+        return Fail(2, "--mission " + std::to_string(mission) + ": " + error, reason);
     return 0;
 }
 
-int RunGame(const AppOptions& options, const TillmartApp::Driver& driver)
+// Returns the exit code; when it is not 0, reason says why.
+int RunGame(const AppOptions& options, const TillmartApp::Driver& driver, std::string& reason)
 {
     engine::Application& app = engine::Application::Get();
     if (options.mission > 0)
-        if (int code = StartMission(options.mission); code != 0) return code;
+        if (int code = StartMission(options.mission, reason); code != 0) return code;
 
     if (!options.script.empty() || driver) {
         const float frameSeconds = app.config().fixedStep || app.headless() ? app.config().fixedDeltaTime : 0.f;
@@ -114,20 +174,20 @@
         int code = 0;
         if (driver) {
             code = driver(host);
+            if (code != 0) reason = "the driver returned " + std::to_string(code);
         } else {
             ScriptDriver script(host);
             if (!options.stepShots.empty()) {
-                if (!engine::FileSystem::MakeDirectories(options.stepShots)) {
-                    engine::Log::Error("--step-shots: cannot make " + options.stepShots);
-                    return 2;
-                }
+                if (!engine::FileSystem::MakeDirectories(options.stepShots))
+                    return Fail(2, "--step-shots: cannot make " + options.stepShots, reason);
                 script.ShootWhenChanged(options.stepShots, {"scene", "help.farmStep", "help.storeStep", "help.factoryStep",
                                                             "help.townStep", "help.shown", "help.line"});
             }
             code = script.RunFile(options.script);
+            if (code != 0) reason = script.lastError();
         }
         app.SetInputHook({});
-        if (code == 0 && !options.screenshot.empty() && !app.Screenshot(options.screenshot)) code = 2;
+        if (code == 0 && !options.screenshot.empty()) code = TakeScreenshot(options.screenshot, reason);
         return code;
     }
     if (!options.screenshot.empty()) {
@@ -135,7 +195,7 @@
         if (options.mission == 0) RunUntilScene(kMenuScene, 10);
         // Let the loading overlay lift (it hides a few updates after the load ends).
         for (int i = 0; i < 60 && app.RunFrame(); ++i) {}
-        return app.Screenshot(options.screenshot) ? 0 : 2;
+        return TakeScreenshot(options.screenshot, reason);
     }
     if (app.headless()) {
         // Nothing to drive: prove that start-up works and leave.
@@ -178,6 +238,7 @@
     engine::Log::SetFile(options.profileDir + "/log.txt");
     engine::PlayerPrefs::Open(options.profileDir);
     Analytics::SetFolder(options.profileDir);
+    RemoveFailureReport(options.profileDir);
     // Chosen on the command line as in the settings: stored before the start-up load reads
     // it, so the texts of this run and of the next ones follow it.
     if (!options.lang.empty()) engine::PlayerPrefs::SetString("language", options.lang);
@@ -198,6 +259,7 @@
     const std::optional<std::int64_t> clock =
         options.clock ? options.clock : options.headless ? std::optional<std::int64_t>(AppOptions::HeadlessClockStart) : std::nullopt;
     engine::Time::FixUnixClock(clock);
+    const RunStart start{seed, engine::Time::UnixSeconds()};
 
     engine::ApplicationConfig config;
     config.headless = options.headless;
@@ -256,11 +318,14 @@
     engine::PlayerPrefs::SetProblemHandler([](const std::string&) { SaveProblemNote::ShowOnce(); });
     if (!engine::PlayerPrefs::CanSave()) SaveProblemNote::ShowOnce();
 
-    const int code = RunGame(options, driver);
+    std::string reason;
+    const int code = RunGame(options, driver, reason);
     app.SetFrameEndHook({});
     if (recorder.open()) ScriptDriver::SetMissionHandler(missions);
     recorder.Close();
     if (options.reportMemory) std::cout << "rssKb " << ResidentKb() << std::endl;
+    // After the memory figure, which the report's picture and state would raise.
+    if (code != 0) WriteFailureReport(options, start, code, reason);
 
     // Every object goes now, while the settings store and the other services are still
     // open, so what objects save when they are destroyed is kept.
